The tests that start several runs in one directory cover only an orderly hand-over: the test holds the lock, every run waits, the test releases it, and every run must finish. Nothing there checks that waiting runs still get their turn when the lock's holder is killed, or when one of the waiting runs is interrupted. Both happen in practice, and a queue stuck behind a dead process would be a bad failure. Please cover both cases. The remaining runs must still match their programs assembled alone, and an interrupted run must leave no output file.

runTogether is the test body that starts several runs in one directory and compares each with the same program assembled alone. Its only choice besides the count is holdLock, which decides whether the test takes the directory's lock before the runs start. With true, the lock is given up by testLock.release() once every run waits. With false, the runs are left to themselves. In neither case does a process leave the scene early.

That leaves two ordinary events untested for a group of runs. The holder can die without calling release(), and one of the waiting runs can get Ctrl-C while others wait beside it. The lock is an flock on a descriptor of the directory, and its header promises that the kernel drops it when the process ends, however it ends. That promise is the main reason to prefer this kind of lock to a lock file, so it deserves a check of its own.

The present function cannot express either event. The hand-over is always an explicit release in the test process, and the loop at the end asserts WIFEXITED for every index from 0 to count - 1. A run ended by SIGINT would fail that assertion, so an interrupted run needs a place in the function's own logic. Sending the signal from outside would not be enough.

I extend runTogether instead of writing two new test bodies. The valuable part is the comparison at the end: exit status, the waiting line printed once, masked output, binary bytes and the removal of the work files. A copy of it for each new case would drift from the first one. With the choice made through parameters, the new cases get the same strict checks as the old ones.

A second bool beside holdLock would read badly at the call and would allow a meaningless combination, a killed holder when nobody holds the lock. A small enum, Holder, with Nobody, TheTest and KilledProcess names the three situations directly. Inside the function I still derive holdLock from it, because the later checks only need to know whether the runs were made to wait. The interrupted run is an int index with a default of NO_RUN, so calls that interrupt nobody stay short.

The killed holder has to be a real process. If the test process took the lock and closed its descriptor, that would only imitate what the kernel does at process end. So LockHoldingProcess forks, and the child takes the lock through DirectoryLock and then sits in pause() until it is killed. SIGKILL cannot be caught, so neither release() nor the destructor of the child's DirectoryLock ever runs, and only the kernel can free the lock.

The parent must not start the runs before the child has the lock, otherwise the contention would depend on luck. A pipe settles this: the child writes one byte only after tryTake returns Taken, and it calls _exit(125) if the lock or the write fails. The parent closes its own write end before it reads. If the child fails, the read returns 0 instead of blocking, holds() is false, and the assertion reports it.

The fork happens before any run is started, and the child opens the directory after the fork. The descriptor that carries the lock therefore exists only in the child, and no run can inherit it and keep the lock alive by accident. kill() also waits for the child, so the process has ended by the time the method returns. It resets pid_ to -1 as well, so the destructor can call it again safely, and a failed test does not leave the child behind.

The interrupt belongs between the moment all runs are seen waiting and the moment the lock becomes free. At that point the signal can only hit a waiting run. After it, I check that no run has printed "Preprocessing", because the lock is still held and the departure of one waiter must not let another one start. The existing checks that temp.tmp and temp2.tmp do not exist then run after the interrupt too, which makes them a little stronger in that case.

Take runTogether(3, Holder::TheTest, 0). prog0, prog1 and prog2 all print the waiting line, then prog0 gets SIGINT and must end by that signal. The test releases the lock, and the final loop skips prog0 apart from checking that prog0.bin does not exist. prog1 and prog2 must exit with 0 and produce the same bytes as when assembled alone. Under the present lines the nearest call is runTogether(3, true), which interrupts nobody and expects all three runs to exit.

Take runTogether(3, Holder::KilledProcess) as the second example. All three runs wait behind a process that is not the test, that process is killed, and all three must finish as usual. If the lock somehow outlived its holder, finish() would return -1 for a run that is still waiting, and the existing WIFEXITED assertion would then most likely fail with that status.

I interrupt the first run in one call and the last in another. The runs start almost together, so the index does not prove a position in the kernel's queue, and I do not want the test to claim that it does. The two calls still vary which program leaves and which ones remain, including the program with the largest number. The scoped trace names the interrupted program, so a failure shows which call it came from.

The runs exercise the lock through the whole program. I also want one direct test of DirectoryLock, because it fails in a clearer place. A second lock gets Busy while the other process holds the directory. Once that process is killed, wait() must return true and held() must be true. The directory must also be empty afterwards, since a dead holder should leave no lock file behind.

Some comments need to follow. The opening comment says that the test holds the lock itself and that every run's output is compared, and neither is true in all cases any more. The comment before the final check for work files says that every run was clean, which does not describe an interrupted one. That check itself stays valid, because a run that only waited should not have touched the work files. The program needs no change, and the existing cases keep their counts and their checks.

@@ -1,7 +1,9 @@
 // Runs that share a directory share "temp.tmp" and "temp2.tmp", so they take
 // turns through a lock on the directory. The contention is made certain: the
-// test holds the lock itself while it starts the runs. Every run's output must
-// equal that of the same program assembled alone.
+// test, or a process it starts for this, holds the lock while the runs start.
+// The output of every run that finishes must equal that of the same program
+// assembled alone. Neither a holder that is killed nor a waiting run that is
+// interrupted may keep the other runs from their turn.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -134,18 +136,74 @@
     return {maskTimes(run.out), slurp(scratch.work() / (name + ".bin"))};
 }
 
+// Another process that takes the directory's lock and keeps it until it is
+// killed, so that nobody but the kernel gives the lock up.
+class LockHoldingProcess {
+public:
+    explicit LockHoldingProcess(const fs::path& directory) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            DirectoryLock lock;
+            if (lock.tryTake(directory.string()) != DirectoryLock::Attempt::Taken) ::_exit(125);
+            if (::write(ready[1], "x", 1) != 1) ::_exit(125);
+            while (true) ::pause();
+        }
+        ::close(ready[1]);
+        // The byte comes once the lock is taken; a child that failed sends none.
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    LockHoldingProcess(const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator=(const LockHoldingProcess&) = delete;
+    ~LockHoldingProcess() { kill(); }
+
+    bool holds() const { return holds_; }
+    // Returns when the process has ended; it had no chance to release the lock.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// Who holds the directory's lock while the runs start.
+enum class Holder {
+    Nobody,         // the runs are left to themselves
+    TheTest,        // this process, which releases the lock once all runs wait
+    KilledProcess,  // another process, which is killed once all runs wait
+};
+
+constexpr int NO_RUN = -1;
+
 // Starts `count` runs on different programs in one directory, all at once,
-// with or without the test holding the directory's lock until all of them
-// wait, and compares each with the program assembled alone.
-void runTogether(int count, bool holdLock) {
-    SCOPED_TRACE(std::to_string(count) + (holdLock ? " runs behind the test's lock" : " runs"));
+// and compares each with the program assembled alone. Behind a holder, the run
+// numbered `interrupted` gets Ctrl-C while all of them wait; the others go on.
+void runTogether(int count, Holder holder, int interrupted = NO_RUN) {
+    const bool holdLock = holder != Holder::Nobody;
+    SCOPED_TRACE(std::to_string(count) + (holdLock ? " runs behind a held lock" : " runs") +
+                 (interrupted == NO_RUN ? std::string()
+                                        : ", prog" + std::to_string(interrupted) + " interrupted"));
     ScratchDirectory scratch;
     const fs::path work = scratch.work();
     writePrograms(work, count);
 
     DirectoryLock testLock;
-    if (holdLock) {
+    std::unique_ptr<LockHoldingProcess> otherProcess;
+    if (holder == Holder::TheTest) {
         ASSERT_EQ(testLock.tryTake(work.string()), DirectoryLock::Attempt::Taken);
+    } else if (holder == Holder::KilledProcess) {
+        otherProcess = std::make_unique<LockHoldingProcess>(work);
+        ASSERT_TRUE(otherProcess->holds());
     }
 
     std::vector<std::unique_ptr<BackgroundRun>> runs;
@@ -160,13 +218,32 @@
             // The line stands once, before preprocessing begins.
             EXPECT_EQ(run->output().find("Preprocessing"), std::string::npos) << run->output();
         }
+        if (interrupted != NO_RUN) {
+            runs[interrupted]->signal(SIGINT);
+            const int status = runs[interrupted]->finish();
+            ASSERT_NE(status, -1) << "Ctrl-C did not end the wait";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+                << "wait status " << status;
+            // The lock is still held, so nobody starts because one run left.
+            for (const auto& run : runs) {
+                EXPECT_EQ(run->output().find("Preprocessing"), std::string::npos) << run->output();
+            }
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(work / "temp.tmp")));
         EXPECT_FALSE(fs::exists(fs::symlink_status(work / "temp2.tmp")));
-        testLock.release();
+        if (otherProcess) {
+            otherProcess->kill();
+        } else {
+            testLock.release();
+        }
     }
 
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE("prog" + std::to_string(i));
+        if (i == interrupted) {
+            EXPECT_FALSE(fs::exists(work / ("prog" + std::to_string(i) + ".bin")));
+            continue;
+        }
         const int status = runs[i]->finish();
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << runs[i]->output();
@@ -186,18 +263,28 @@
         EXPECT_EQ(binary.size(), alone.binary.size());
         EXPECT_TRUE(binary == alone.binary) << "the output holds other bytes";
     }
-    // Every run was clean, so the last one removed the work files.
+    // Every run that got its turn was clean, so the last one removed the work
+    // files; an interrupted one never made any.
     EXPECT_FALSE(fs::exists(work / "temp.tmp"));
     EXPECT_FALSE(fs::exists(work / "temp2.tmp"));
 }
 
 TEST(DirectoryLockRuns, WaitingRunsTakeTurnsAndMatchTheProgramAssembledAlone) {
-    runTogether(2, true);
-    runTogether(4, true);
+    runTogether(2, Holder::TheTest);
+    runTogether(4, Holder::TheTest);
+}
+
+TEST(DirectoryLockRuns, WaitingRunsGoOnWhenTheHolderIsKilled) {
+    runTogether(3, Holder::KilledProcess);
+}
+
+TEST(DirectoryLockRuns, WaitingRunsGoOnWhenOneOfThemIsInterrupted) {
+    runTogether(3, Holder::TheTest, 0);
+    runTogether(3, Holder::TheTest, 2);
 }
 
 TEST(DirectoryLockRuns, FourConcurrentRunsMatchTheProgramsAssembledAlone) {
-    runTogether(4, false);
+    runTogether(4, Holder::Nobody);
 }
 
 TEST(DirectoryLockRuns, RunsThatEndBeforePreprocessingTakeNoLock) {
@@ -266,5 +353,19 @@
     EXPECT_TRUE(fs::is_empty(scratch.work()));
 }
 
+TEST(DirectoryLock, AKilledHolderLeavesTheLockFree) {
+    ScratchDirectory scratch;
+    LockHoldingProcess holder(scratch.work());
+    ASSERT_TRUE(holder.holds());
+    DirectoryLock lock;
+    ASSERT_EQ(lock.tryTake(scratch.work().string()), DirectoryLock::Attempt::Busy);
+    EXPECT_FALSE(lock.held());
+    holder.kill();
+    EXPECT_TRUE(lock.wait());
+    EXPECT_TRUE(lock.held());
+    // The dead process left no lock file behind.
+    EXPECT_TRUE(fs::is_empty(scratch.work()));
+}
+
 }  // namespace
 }  // namespace vortel::testing
